When a course exercise has generated answers but none gets the clean verdict, the test says only that no answer passes the correction. It does not tell a failed preparation, a correction error, an ordinary fault verdict or a note the score refused from one another, so finding the cause means debugging by hand. The failure should say how much of the search was tried, how often each reason refused an answer, and give one example answer per reason. The test should also confirm that the clean answer uses chords within the exercise's own chord limit, in major and minor.

The search in HasAGeneratedAnswerWithTheCleanVerdict writes each generated answer on a fresh score, prepares it, corrects it and reduces everything that happens to the boolean clean. When the search ends without success, EXPECT_TRUE(clean) prints "no generated answer passes the correction". That sentence is true, but it is the same whatever went wrong, so the person who reads it learns nothing about where to look.

The information is lost in three places. If prepared.stage is not CorrectStage::Prepared, the if block is skipped, and prepared.error and prepared.errorText are dropped. If correctPreparedAnswer returns an error, run.ok() is false and the error message is dropped. If the correction does run and finds a fault, isClean() is false and the verdict row is dropped. These causes call for quite different repairs: the writing of the answer, the chord data, or the exercise itself.

A fourth loss is in writeAnswer. It calls model.validateNote(model.placeNote(request)) and ignores the result, although ValidationCode says whether the score took the position. A crowded or out-of-range note may well be why a later step refuses the answer, but nothing records that it happened.

I want the refusal to be a value that can be counted. So refusalReason takes the model with the answer written on it, runs the same preparation and correction as now, and returns an empty string for a clean verdict or a sentence for anything else. The test keeps a map from that sentence to a count and the first answer it applied to. Grouping matters because a search can try very many answers, and printing one line for each would bury the cause.

The simpler alternative is to stream the last refusal into the existing message. I reject it because the last answer tried is arbitrary. The generator may offer answers that one rule still refuses, so a mixture of reasons is normal, and the useful fact is which reason dominates. Printing as the search goes is worse still, because exercises that succeed after a few refusals would then be noisy.

Take an answer whose preparation fails with error 3. Today the block guarded by CorrectStage::Prepared is skipped, clean stays false, and the final message has no number in it. With the new lines refusalReason returns "preparation error 3: " followed by errorText, and the summary counts every answer that failed in the same way under that one line. The number is only an example, but whatever value prepared.error holds reaches the message.

Now take an exercise where 40 answers are tried, 30 refused with verdict row 9 and 10 with verdict row 3. The present output is the one fixed sentence. The new output opens with that sentence, says that 40 answers were tried and on how many of the chord sequences, and then lists 30 x verdict row 9 before 10 x verdict row 3, each with its headline text. The larger group comes first because refusalSummary sorts by count, and the sort is stable, so equal counts stay in the order of their texts.

Each group also carries its first answer, written as four-digit chord keys with the pitches from bass to soprano, for example "0001 (48 55 64 72)". With that a maintainer can enter the answer in the program and see the fault on the score. I build this text only when a group's count is still zero, since formatting it for every refused answer would be wasted work.

A note refused by the score does not become a refusal on its own. The present test lets such an answer go on to the correction, and if the verdict is clean it counts as clean. Changing that could fail exercises that pass today, for a reason I have not established. So writeAnswer returns whether every note was accepted, and an unclean answer with a refused note gets that fact appended to its reason. Such answers then form a group apart from those that failed with all their notes in place.

The message also needs to show whether the search was exhausted or cut short by kSequencesTried. I count the sequences that were prepared and print them beside chords->sequences().count(). If the two numbers are equal, no sequence is left over; if the first is smaller, the limit may hide an answer. The count of answers tried comes from the visits, not from answersSeen, because forEachAnswer stops at kAnswersTried within a sequence. The existing check that answersSeen is at least 1 stays as it is.

The second gap concerns what a clean verdict proves. The student works under the exercise's chord limit, so a clean answer built from a chord beyond that limit is no solution for the student. The test never compares the codes of the answer it found with header.validChordCount. It relies on the generator to respect the limit without checking it.

Chord codes run from 1 in a major key and from 1001 in a minor key, so the comparison needs a base of 0 or 1000 taken from header.isMinor. With a limit of 9, code 9 passes and code 10 fails in major, while 1009 passes and 1010 fails in minor. The generator documents its candidates as exactly this range, so the check holds for the program as it stands and guards that promise from the student's side.

The check can read codes directly after the search. The loop condition includes !clean, so no further sequence is fetched into codes once a clean answer is found. Without a clean answer, codes holds whatever the last call left there, and its limits would mean nothing. For that reason the check on clean becomes ASSERT_TRUE, which ends the test before the chord comparison.

The verdict logic itself must not shift. An answer is clean under the new lines when the stage is Prepared, the run succeeds and the report is clean, which is the same conjunction as now, so the search stops at the same answer. What the test pins down in addition is the chord range of that answer. The rest affects only the text of a failure, which nothing asserts, so it is worth reading once by hand with an exercise that is made unsolvable for the purpose.

@@ -3,7 +3,9 @@
 // program cannot answer cleanly would leave the student without a possible solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -70,9 +72,11 @@
 }
 
 // Writes one voicing per chord on the score as the student would: the three missing voices in
-// the given note's value and the chord symbol in its box.
-void writeAnswer(ScoreModel& model, const AnswerSearch& search,
+// the given note's value and the chord symbol in its box. Returns whether the score accepted the
+// position of every note; a refused note stays where it was placed.
+bool writeAnswer(ScoreModel& model, const AnswerSearch& search,
                  const std::vector<std::uint32_t>& chosen, std::span<const int> codes) {
+    bool accepted = true;
     const bool bassExercise = model.score().header().isBassExercise;
     const std::array<int, 3> voices = bassExercise ? std::array<int, 3>{Tenor, Alto, Soprano}
                                                    : std::array<int, 3>{Bass, Tenor, Alto};
@@ -92,11 +96,73 @@
             request.glyph =
                 std::string(1, stemDown ? static_cast<char>(std::toupper(letter)) : letter);
             request.tag = "U" + given->tag.substr(1);
-            model.validateNote(model.placeNote(request));
+            if (model.validateNote(model.placeNote(request)) != ValidationCode::Accepted) {
+                accepted = false;
+            }
         }
         const int code = codes[static_cast<std::size_t>(c - 1)];
         model.score().setChordBoxChord(c, 'U', chordKey(code), catalogue().find(code)->caption);
     }
+    return accepted;
+}
+
+// Corrects the answer written on the score and says why it is refused; empty for the clean
+// verdict.
+std::string refusalReason(ScoreModel& model) {
+    const CorrectPreparation prepared = prepareCorrection(model, messages());
+    if (prepared.stage == CorrectStage::NoMessageCatalogue) {
+        return kNoMessageCatalogueWarning;
+    }
+    if (prepared.stage != CorrectStage::Prepared) {
+        return "preparation error " + std::to_string(prepared.error) + ": " + prepared.errorText;
+    }
+    const Result<CorrectionRun> run =
+        correctPreparedAnswer(model, prepared.table, catalogue(), messages());
+    if (!run.ok()) {
+        return "correction failed: " + run.error().message;
+    }
+    if (run->report.isClean()) {
+        return "";
+    }
+    return "verdict row " + std::to_string(run->report.rowNumber()) + ": " +
+           run->report.headlineText;
+}
+
+// The chords of an answer with their pitches from bass to soprano: "0001 (48 55 64 72), ...".
+std::string answerText(const AnswerSearch& search, const std::vector<std::uint32_t>& chosen,
+                       std::span<const int> codes) {
+    std::string text;
+    for (int c = 1; c <= search.chordCount(); ++c) {
+        const std::size_t index = static_cast<std::size_t>(c - 1);
+        const Voicing& voicing = search.voicing(c, chosen[index]);
+        text += (c == 1 ? "" : ", ") + chordKey(codes[index]) + " (";
+        for (int voice = Bass; voice <= Soprano; ++voice) {
+            text += (voice == Bass ? "" : " ") +
+                    std::to_string(voicing.byVoice[static_cast<std::size_t>(voice)]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// The answers refused for one reason: their number and the first of them.
+struct Refusal {
+    int count = 0;
+    std::string firstAnswer;
+};
+
+// The refusals by reason, the most frequent first, each with its example on a line of its own.
+std::string refusalSummary(const std::map<std::string, Refusal>& refusals) {
+    std::vector<std::pair<std::string, Refusal>> ordered(refusals.begin(), refusals.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::ostringstream text;
+    for (const auto& [reason, refusal] : ordered) {
+        text << "\n" << refusal.count << " x " << reason;
+        text << "\n    first: " << refusal.firstAnswer;
+    }
+    return text.str();
 }
 
 class CourseExercise : public ::testing::TestWithParam<std::string> {};
@@ -138,6 +204,9 @@
     std::vector<int> codes;
     bool clean = false;
     std::uint64_t answersSeen = 0;
+    int sequencesTried = 0;
+    int answersTried = 0;
+    std::map<std::string, Refusal> refusals;
     ASSERT_TRUE(chords->sequences().rewind().ok());
     for (int s = 0; s < kSequencesTried && !clean; ++s) {
         Result<bool> more = chords->sequences().next(codes);
@@ -146,23 +215,42 @@
             break;
         }
         ASSERT_TRUE(search.prepare(codes, observer).ok());
+        ++sequencesTried;
         answersSeen += search.answerCount();
         int tried = 0;
         search.forEachAnswer([&](const std::vector<std::uint32_t>& chosen, int) {
             ScoreModel model;
             openExercise(model, id);
-            writeAnswer(model, search, chosen, codes);
-            CorrectPreparation prepared = prepareCorrection(model, messages());
-            if (prepared.stage == CorrectStage::Prepared) {
-                Result<CorrectionRun> run =
-                    correctPreparedAnswer(model, prepared.table, catalogue(), messages());
-                clean = run.ok() && run->report.isClean();
+            const bool accepted = writeAnswer(model, search, chosen, codes);
+            std::string reason = refusalReason(model);
+            clean = reason.empty();
+            ++answersTried;
+            if (!clean) {
+                if (!accepted) {
+                    reason += " (with a note the score refused)";
+                }
+                Refusal& refusal = refusals[reason];
+                if (refusal.count++ == 0) {
+                    refusal.firstAnswer = answerText(search, chosen, codes);
+                }
             }
             return !clean && ++tried < kAnswersTried;
         });
     }
     EXPECT_GE(answersSeen, 1u) << "no generated answer";
-    EXPECT_TRUE(clean) << "no generated answer passes the correction";
+    ASSERT_TRUE(clean) << "no generated answer passes the correction: " << answersTried
+                       << " answers tried on " << sequencesTried << " of "
+                       << chords->sequences().count() << " chord sequences"
+                       << refusalSummary(refusals);
+
+    // The search stopped at the clean answer's sequence. The student can only give that answer
+    // when its chords lie within the exercise's limit; the chords of a minor key start at 1001.
+    const ExerciseHeader& header = exercise.score().header();
+    const int base = header.isMinor ? 1000 : 0;
+    for (int code : codes) {
+        EXPECT_GT(code, base) << "a chord of the other mode";
+        EXPECT_LE(code, base + header.validChordCount) << "a chord beyond the exercise's limit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, CourseExercise, ::testing::ValuesIn(courseExerciseIds()),
